HeldNotes sets up full state for a sender on its first valid event, even if that event is a volume change or a stray note off, and keeps that state after the sender has let go of everything. A long session with many ports or controller surfaces therefore carries idle senders along, and each further event is compared across them. Let HeldNotes track only the senders that hold a note or a sustain pedal, and pass over controllers that have no bearing on held notes. What apply, notes and empty return must stay the same.

The need shows in how apply reaches a sender's state. It runs m_senders[event.source][event.channel], and operator[] on the map creates an entry whenever the key is missing. The comment above that line says as much: the first valid event of a sender creates its entry, with nothing held and the pedal up. Nothing at that point asks whether the event has anything to record.

Two kinds of idle entry follow from this. One belongs to a sender that has never held anything, such as a fader box that only sends volume changes. The other belongs to a keyboard that was played and then released: the branches of apply clear bits in down and sustained, but the function ends with return held() != before and leaves the entry in the map. Such an entry goes only on a Reset or a SourceGone.

An entry is not tiny, because it has 16 channels with two 128-bit sets and a flag each, probably some 640 bytes on a 64-bit platform. The work per event matters more. apply compares the union of all held notes before and after, so each idle sender adds 16 channels to both sides of that comparison. A modulation wheel sends a dense stream of controller events, and at present each of them pays for the comparison although it cannot change the result.

The key observation is that an entry with no key down, nothing sustained and the pedal up in all its channels equals a freshly created one. Dropping it therefore loses no information, because the next event that needs the sender starts from the same state. The pedal has to be part of this test. A sender whose pedal is down but whose keys are all up holds no notes, yet the next released key must be sustained, so its entry has to stay.

I express this with three small helpers in the anonymous namespace. concernsHeldNotes tells whether an event can matter at all: for controllers that means the sustain pedal, all sound off, reset all controllers and the range from kAllNotesOff to kPolyMode. startsHolding is true for a note on with a non-zero velocity and for a pedal value from kPedalDown upwards. isAtRest checks the channels of one sender. It takes its argument as const auto&, because Channel is a private type of HeldNotes that a free function cannot name.

In apply, the filter on controllers comes before the first call of held(), so an irrelevant controller returns false without any comparison. After the range check I look the sender up with find. If it is unknown and the event does not start holding, apply returns false at once, since a note off, a pedal release or an all notes off has nothing to end there. Otherwise try_emplace creates the same empty state that operator[] creates today. The range check keeps its place before any indexing.

At the end of apply, an event that does not start holding may have brought its sender to rest, so I test for that and erase the entry through the iterator I already have. After a real note on or a pedal press the test would be pointless, because the entry then has a bit or the pedal set. The reference channel dangles after the erase, but only held() and before are used from there on. The erased entry contributed no notes, so the returned comparison is unaffected.

Take source 0x1400 sending controller 7 with value 20 as its first event. Today this creates an entry, matches none of the controller branches and returns false. With the filter it still returns false, but no entry appears. If note 60 then goes down with velocity 100 and up again, both calls return true now and afterwards. Today the entry remains with empty sets, whereas the new code erases it on the note off.

With the pedal the sequence is pedal 127, note on 60, note off 60, pedal 0. The first event changes no notes but has to create the entry. On the note off, 60 moves from down to sustained and the call returns false, and since the pedal is down the sender is not at rest. The pedal value 0 is below kPedalDown, so sustained is cleared, the call returns true, and the entry can go.

I considered a sweep over the whole map after each event, with std::erase_if as forget already uses it. That would add another walk over all senders, although one event can bring only its own sender to rest. Pruning inside held() is no option either, because held() is const and should remain a pure query. Filtering irrelevant controllers alone would also fall short, because keyboards that have been played would still leave entries behind.

The other removal paths need no new logic. forget erases by key or by client, and both work when nothing matches, so a SourceGone for a sender at rest simply finds no entry and reports no change. I note that beside the existing explanation, because a missing entry becomes a normal case there. The comment at the top of the namespace also has to say that only senders holding something have an entry.

Since the map is private, tests have to pin down the equivalence rather than the number of entries. A good case sends the pedal first, then plays and releases 60 and expects it to be held until the pedal comes up, after which a second press and release must return true twice, which shows that the pedal starts up again. Another holds a note on channel 3 while channel 0 of the same sender goes quiet, and expects the channel 3 note to remain. A stray note off from an unknown sender should return false. The app's keyboard emits heldNotesChanged only when apply returns true, so these return values matter as much as notes().

@@ -4,6 +4,7 @@
 
 #include "midigen/core/midicontrollers.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace tonvista::midigen {
@@ -14,8 +15,42 @@
 // channels, each with the keys down, the released keys its pedal sustains and the pedal itself.
 // apply changes that state and compares the union of all held notes before and after, so a note
 // that a second sender or channel also holds causes no reported change when one lets go.
+// Only senders that hold a note or a pedal have an entry: one at rest is the same as one never
+// heard of, so it is dropped and costs neither room nor time in the comparison.
 constexpr std::uint8_t kPedalDown = 64;   // sustain values from here on hold
 constexpr std::uint8_t kPolyMode = 127;   // 124..127 end all notes as 123 does
+
+// Whether the event can matter to the held notes at all; most controllers cannot.
+bool concernsHeldNotes(const MidiInputEvent& event)
+{
+    if (event.kind != MidiInputEvent::Kind::Controller)
+        return true;
+    switch (event.number) {
+    case kSustainPedal:
+    case kAllSoundOff:
+    case kResetAllControllers:
+        return true;
+    default:
+        return event.number >= kAllNotesOff && event.number <= kPolyMode;
+    }
+}
+
+// Whether the event presses a key or the pedal; the other channel events can only end something.
+bool startsHolding(const MidiInputEvent& event)
+{
+    if (event.kind == MidiInputEvent::Kind::Controller)
+        return event.number == kSustainPedal && event.value >= kPedalDown;
+    return event.kind == MidiInputEvent::Kind::NoteOn && event.value != 0;
+}
+
+// Whether a sender's channels are as they were before its first event. A pedal that is down
+// counts, even with no note held: it decides what the next released key does.
+bool isAtRest(const auto& channels)
+{
+    return std::ranges::all_of(channels, [](const auto& channel) {
+        return channel.down.none() && channel.sustained.none() && !channel.pedal;
+    });
+}
 
 } // namespace
 
@@ -31,7 +66,8 @@
 void HeldNotes::forget(std::uint16_t source)
 {
     // A specific port removes one entry; kAnyPort in the low byte removes every entry with the
-    // same client in the high byte, so 0x14FF removes 0x1400 and 0x1401.
+    // same client in the high byte, so 0x14FF removes 0x1400 and 0x1401. A sender at rest has no
+    // entry, so finding none to remove is normal.
     if ((source & kAnyPort) != kAnyPort) {
         m_senders.erase(source);
         return;
@@ -42,6 +78,9 @@
 
 bool HeldNotes::apply(const MidiInputEvent& event)
 {
+    // Wheels and faders send dense streams of controllers; those need no comparison.
+    if (!concernsHeldNotes(event))
+        return false;
     const std::bitset<128> before = held();
     if (event.kind == MidiInputEvent::Kind::Reset) {
         m_senders.clear();
@@ -55,8 +94,15 @@
     // refused first.
     if (event.channel >= std::tuple_size_v<Channels> || event.number > 127)
         return false;
-    // The first valid event of a sender creates its entry, with nothing held and the pedal up.
-    Channel& channel = m_senders[event.source][event.channel];
+    // The first key or pedal a sender presses creates its entry, with nothing held and the pedal
+    // up. Without an entry there is nothing that any other event could end.
+    auto sender = m_senders.find(event.source);
+    if (sender == m_senders.end()) {
+        if (!startsHolding(event))
+            return false;
+        sender = m_senders.try_emplace(event.source).first;
+    }
+    Channel& channel = sender->second[event.channel];
     const std::size_t number = event.number;
     const bool noteOff = event.kind == MidiInputEvent::Kind::NoteOff
         || (event.kind == MidiInputEvent::Kind::NoteOn && event.value == 0);
@@ -89,6 +135,9 @@
             channel.sustained |= channel.down;
         channel.down.reset();
     }
+    // The last key or pedal let go takes the entry along; channel is not valid after this.
+    if (!startsHolding(event) && isAtRest(sender->second))
+        m_senders.erase(sender);
     return held() != before;
 }
 
